A weights file with a mistake in it is handled badly. Reading stops at the first wrong line, so the teacher fixes mistakes one run at a time, and the weights above that line have already been stored. Some slips pass in silence: "generated = 2 5" counts as 25, and a name set twice keeps its last value. Wanted: report the wrong lines of the file together, cutting a very long list short with a count of the rest. Refuse blanks inside a name or a value, and refuse a name set twice. Change no weight unless the whole file is right.

read_weights works line by line today. It drops a trailing carriage return, removes the spaces and tabs of the line, skips what is blank or starts with a '#', and hands the rest to set_weight. As soon as set_weight returns a message, read_weights returns it with the path and the line number. Since set_weight stores each weight as soon as it accepts it, checking and storing are interleaved, and most of the trouble comes from that.

The first consequence is that a failed read leaves the caller's ScoreWeights half changed. The main program calls read_weights on options.weights and tests whether the message is empty. It probably gives up at that point, so the half-changed state may do no harm there, but the function should not depend on that. A read error reported by file.bad() has the same flaw, because the lines read before it are stored already.

The second consequence is that a teacher with three wrong lines needs three runs to learn about them. Going on after an error is natural once nothing is stored during the loop, since a line that is wrong has no effect on how the next one is judged.

The blank handling is a separate fault with the same result, a file that means something other than what it says. The loop copies every character that is not a space or a tab, so "generated = 2 5" becomes "generated=25" and is accepted. A slip such as a missing comma in "2,5" thus multiplies the weight by ten without a word. Blanks at the ends of the line and around the '=' are harmless layout and have to stay allowed; blanks inside a name or a value should reach the checks and be refused there.

Take a file whose four lines are "dialogues = 50", "latin1-accents = 0,25", "boundaries = 200" and "generated = 2 5". The present loop stores 50 for dialogues and 0.25 for latin1-accents, then returns an error for line 3, because 200 is above MOST_POINTS, which is 100. Line 4 is not looked at, and once line 3 is corrected it passes as 25. With the new loop the message has two lines, one for line 3 with the value 200 and one for line 4 with the value "2 5", and the ScoreWeights object is as it was before the call.

For a second example, take "generated = 30" on line 1 and "generated = 20" on line 2. Today the second assignment overwrites the first, and the file silently means 20. The new code reports line 2 and says that generated is already set on line 1. I want the number of the earlier line in the message, because in a commented file the two lines can be far apart.

My approach is to separate parsing from storing. parse_assignment takes over the checks of set_weight and fills an Assignment with the name, the value and, for one of the three kinds of case, a pointer to the member of ScoreWeights it sets. store then writes one such Assignment. set_weight becomes parse_assignment followed by store, and read_weights collects assignments during the loop and stores them only once the whole file has passed.

There is a shorter way that the code suggests: copy the ScoreWeights, keep calling set_weight on the copy, and assign the copy back at the end. It would give the same guarantee about partial changes. However, the duplicate check needs the name, so read_weights would have to split at the '=' a second time and repeat a rule that belongs to the parser. With an Assignment in hand, the name is simply there.

The pointer to member replaces the plain double pointer that set_weight uses now. The plain pointer needs a ScoreWeights object at parse time, and the point of the new shape is that the parser has none. A null pointer still means a cause code, so the choice between MOST_POINTS and MOST_CAUSE_WEIGHT works as before, and the three kind names are still recognised before the cause code check.

I keep the trimming out of parse_assignment on purpose. The command line calls set_weight and accepts the option when the returned string is empty, and the tests expect certain assignments to be refused. If the parser itself trimmed blanks, "dialogues = 50" as a command-line argument would begin to be accepted, which nobody asks for. So without_outer_blanks is applied only to the lines of a file, and set_weight accepts and refuses what it did, with the same messages.

Duplicates are likewise a matter for the file alone. Repeated calls to set_weight still overwrite, which suits a command line where a later option can correct an earlier one. In the file, only a line that parses correctly records its name. If the first "generated" line has a wrong value and the second is right, just the first is reported, since the second line is not what needs fixing.

Reporting every wrong line has a cost when someone passes the wrong file altogether, because a large text file could produce thousands of messages. I therefore write out the first 20, the value of MOST_WRONG_LINES, and end with the number of others. A file with exactly 20 wrong lines gets all 20 and no final count, and with 21 the last line counts 1. That closing line is worded so that it reads correctly for one or for many.

The format of each message does not change: path, line number, then what is wrong. A file with one wrong line and no inner blanks therefore gives the same text as today, and several messages are separated by a newline. Wrong lines also keep their precedence over a read error, as now, where the early return comes before the file.bad() test. The comments on the partial application and on the squeezed blanks become false, so they have to be rewritten, and the one on weight_value should mention blanks because the refusal of "2 5" rests on it.

A test should pin down that the four-line example returns two messages with the line numbers 3 and 4 and leaves dialogues at its previous value. It should also check that "dialogues = 50" with blanks and a carriage return is still accepted, that a name set twice is refused with both line numbers, and that 21 wrong lines give 20 messages and a count of 1. For set_weight, one check that setting the same name twice in a row keeps the last value protects the command-line behaviour.

@@ -3,8 +3,8 @@
  * score_of stops early for unscored standings and stopped checks. Otherwise it adds a dialogues
  * part and a boundaries part from share_agreeing, and a generated part from generated_share, each
  * only when that kind of case ran. The weights come from report.weights: set_weight fills it one
- * NAME=VALUE at a time, and read_weights passes each non-blank, non-comment line of a file to
- * set_weight.
+ * NAME=VALUE at a time. read_weights first parses every line of a file, then stores its weights
+ * only when no line is wrong.
  */
 #include "report/score.h"
 
@@ -12,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace exocheck {
 
@@ -25,6 +28,9 @@
 // These are the upper limits weight_value accepts: the points of a kind of case and the weight of
 // a cause code. MOST_POINTS is also the score given when no kind of case ran.
 constexpr double MOST_POINTS = 100, MOST_CAUSE_WEIGHT = 10;
+// read_weights writes out this many wrong lines and only counts the others, so that a file given by
+// mistake does not flood the terminal.
+constexpr std::size_t MOST_WRONG_LINES = 20;
 
 // A cause code that weights.causes does not list weighs 1.
 double weight_of(const ScoreWeights &weights, const std::string &cause_code) {
@@ -117,7 +123,8 @@
 }
 
 // Accepts only digits, with at most one point or comma followed by one to three decimals, and no
-// sign. "2,5" gives 2.5, while "2." and "2.5000" are refused, as is any value above most.
+// sign or blank. "2,5" gives 2.5, while "2.", "2 5" and "2.5000" are refused, as is any value
+// above most.
 std::optional<double> weight_value(std::string_view text, double most) {
     std::string digits(text);
     std::replace(digits.begin(), digits.end(), ',', '.');
@@ -141,6 +148,58 @@
     });
 }
 
+// One NAME=VALUE, checked but not stored yet.
+struct Assignment {
+    std::string name;
+    double ScoreWeights::*kind = nullptr;  // the points it sets; null when name is a cause code
+    double value = 0;
+};
+
+// Fills `parsed` from "NAME=VALUE" and returns "", or returns what is wrong, in French. Splits at
+// the first '=', so any further '=' lands in the value, which weight_value then refuses.
+std::string parse_assignment(std::string_view text, Assignment &parsed) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return "« " + std::string(text) + " » n'est pas de la forme NOM=POIDS";
+    const std::string name(text.substr(0, equals));
+    const std::string_view value = text.substr(equals + 1);
+    // The three kind names are checked first, so they can never be set as cause codes.
+    parsed.kind = name == "dialogues"    ? &ScoreWeights::dialogues
+                  : name == "boundaries" ? &ScoreWeights::boundaries
+                  : name == "generated"  ? &ScoreWeights::generated
+                                         : nullptr;
+    const bool is_kind = parsed.kind != nullptr;
+    if (!is_kind && !is_cause_code(name))
+        return "« " + name + " » n'est ni dialogues, ni boundaries, ni generated, ni un code de cause";
+    const std::optional<double> v = weight_value(value, is_kind ? MOST_POINTS : MOST_CAUSE_WEIGHT);
+    if (!v)
+        return "poids incorrect pour « " + name + " » : « " + std::string(value) + " » ; attendu : " +
+               (is_kind ? "des points de 0 à 100" : "un poids de 0 à 10") + ", avec au plus trois décimales";
+    parsed.name = name;
+    parsed.value = *v;
+    return "";
+}
+
+// An existing cause code is overwritten.
+void store(ScoreWeights &weights, const Assignment &assignment) {
+    if (assignment.kind != nullptr) weights.*assignment.kind = assignment.value;
+    else weights.causes[assignment.name] = assignment.value;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `line` without the blanks at its ends and around its first '='. Those inside the name or the
+// value stay: "generated = 2 5" gives "generated=2 5", which parse_assignment refuses.
+std::string without_outer_blanks(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string(trimmed(line));
+    return std::string(trimmed(line.substr(0, equals))).append("=").append(trimmed(line.substr(equals + 1)));
+}
+
 }  // namespace
 
 // Every candidate's score is replaced. report.weights must be complete before this is called.
@@ -148,50 +207,49 @@
     for (CandidateReport &c : report.candidates) c.score = score_of(report, c);
 }
 
-// Splits at the first '=', so any further '=' lands in the value, which weight_value then refuses.
+// When the assignment is wrong, weights is left unchanged.
 std::string set_weight(ScoreWeights &weights, std::string_view assignment) {
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) return "« " + std::string(assignment) + " » n'est pas de la forme NOM=POIDS";
-    const std::string name(assignment.substr(0, equals));
-    const std::string_view value = assignment.substr(equals + 1);
-    // The three kind names are checked first, so they can never be set as cause codes.
-    double *kind = name == "dialogues" ? &weights.dialogues
-                   : name == "boundaries" ? &weights.boundaries
-                   : name == "generated"  ? &weights.generated
-                                          : nullptr;
-    if (kind == nullptr && !is_cause_code(name))
-        return "« " + name + " » n'est ni dialogues, ni boundaries, ni generated, ni un code de cause";
-    const std::optional<double> v = weight_value(value, kind != nullptr ? MOST_POINTS : MOST_CAUSE_WEIGHT);
-    if (!v)
-        return "poids incorrect pour « " + name + " » : « " + std::string(value) + " » ; attendu : " +
-               (kind != nullptr ? "des points de 0 à 100" : "un poids de 0 à 10") +
-               ", avec au plus trois décimales";
-    // An existing cause code is overwritten. On any error return above, weights is left unchanged.
-    if (kind != nullptr) *kind = *v;
-    else weights.causes[name] = *v;
-    return "";
-}
-
-// Stops at the first wrong line and returns its error. The lines before it have already been
-// applied to weights.
+    Assignment parsed;
+    const std::string wrong = parse_assignment(assignment, parsed);
+    if (wrong.empty()) store(weights, parsed);
+    return wrong;
+}
+
+// Reads the whole file before storing anything: on any error, weights is left unchanged. The wrong
+// lines are returned together, one message a line, in the order of the file.
 std::string read_weights(ScoreWeights &weights, const std::string &path) {
     std::ifstream file(path);
     if (!file) return "impossible de lire le fichier de poids « " + path + " »";
+    std::vector<Assignment> assignments;
+    std::map<std::string, std::size_t> line_of;  // the line that sets each name
+    std::string wrong_lines;
+    std::size_t wrong_count = 0;
     std::string line;
     for (std::size_t number = 1; std::getline(file, line); ++number) {
         // Drops a trailing carriage return so files with CRLF line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Every space and tab is removed, inside the value too, so "generated = 2 5" reads as
-        // generated=25.
-        std::string compact;
-        for (char c : line)
-            if (c != ' ' && c != '\t') compact += c;
-        if (compact.empty() || compact.starts_with('#')) continue;
-        if (std::string wrong = set_weight(weights, compact); !wrong.empty())
-            return std::string(path).append(", ligne ").append(std::to_string(number)).append(" : ").append(wrong);
-    }
+        const std::string text = without_outer_blanks(line);
+        if (text.empty() || text.starts_with('#')) continue;
+        Assignment assignment;
+        std::string wrong = parse_assignment(text, assignment);
+        if (wrong.empty()) {
+            const auto [earlier, is_new] = line_of.try_emplace(assignment.name, number);
+            if (is_new) {
+                assignments.push_back(std::move(assignment));
+                continue;
+            }
+            wrong = "« " + assignment.name + " » est déjà fixé à la ligne " + std::to_string(earlier->second);
+        }
+        if (++wrong_count > MOST_WRONG_LINES) continue;
+        if (!wrong_lines.empty()) wrong_lines += '\n';
+        wrong_lines.append(path).append(", ligne ").append(std::to_string(number)).append(" : ").append(wrong);
+    }
+    if (wrong_count > MOST_WRONG_LINES)
+        wrong_lines.append("\nautres lignes incorrectes : ").append(std::to_string(wrong_count - MOST_WRONG_LINES));
+    if (wrong_count > 0) return wrong_lines;
     // Uses bad() rather than fail(), because getline sets failbit at a normal end of file.
     if (file.bad()) return "erreur de lecture du fichier de poids « " + path + " »";
+    for (const Assignment &assignment : assignments) store(weights, assignment);
     return "";
 }
 
